`warningValue` and `criticalValue` can only be given as fixed numbers of sensors. The defaults fit a level with 32 sensors, but on a level with 20 neither limit can be passed, so the player loses without a warning or a freeze. Designers have to work out both numbers again for each sensor count.

Let level data give either limit as a whole percentage of the level's sensors as well, written as a string from `"0%"` to `"100%"`. Any other string should be refused with a message that says what is expected. Plain numbers must keep their present meaning, and the defaults stay.

`Check` turns the size of `container` into `n` and compares it directly with the two limits. The warning shows while `warningValue < n`, and the freeze comes when `criticalValue < n`. Both limits are absolute counts, and the comment beside them works the defaults out for 32 sensors: warning from 26, freeze at 31, end at 32. Nothing in these comparisons relates a limit to `isClose.size()`, which is the number of sensors the level really has.

That is harmless until a level has fewer sensors. With 20 sensors and the same defaults of 25 and 30, `n` is at most 20, so both `25 < 20` and `30 < 20` are false. The level goes from no sign at all straight to game over when the twentieth sensor reports. A designer can write smaller numbers, but has to remember to do so every time the sensor list changes, and nothing complains if that is forgotten.

A percentage expresses what the designer means. With `"75%"` and `"90%"`, 20 sensors give limits of 15 and 18, so the warning shows from 16 and the freeze comes at 19. The same two strings with 32 sensors give 24 and 28.8, so the warning shows from 25 and the freeze comes at 29. I keep the comparisons strict, so a percentage behaves exactly like the number it works out to.

The first question is when to work it out. Doing it while the field is read would need `isClose` to be filled already, and the registration gives no promise about the order in which fields arrive. So I keep the percentage as it is and resolve it in `Check`, against the current size of `isClose`. This costs one comparison per limit, plus an addition, a multiplication and a division where a percentage is used, which is nothing at the rate of these checks.

The second question is where to keep it. The limits are public floats declared in the header, and I want to leave that interface alone. Negative numbers look like a free place for percentages, but they already have a meaning: a `warningValue` of -6 is below every possible `n`, so the warning is always on. Reading -6 as six percent would silently change that. The same objection applies to fractions between 0 and 1, because 0.5 today means "from the first sensor on".

The field codec gives a cleaner gap. Numbers read from data must lie within plus or minus `MAX_DESIGN_NUMBER`, which is 1e6, so no number in a level file can be below -1e6. I store a percentage as its value minus twice that bound, so `"75%"` becomes -1999925. Whole numbers of this size are exact in a float, so adding the 2e6 back returns 75 with no rounding. It also means a later plain number simply overwrites a percentage, with no second field that could disagree.

Rounding matters because the comparison is strict. If 80 percent of 20 came out slightly below 16, the warning would show one sensor early. Multiplying the whole percentage by the sensor count before dividing by 100 avoids this: 80 times 20 is 1600, and 1600 divided by 100 is exactly 16. Storing 0.8 would start from a value that a float cannot represent, so I prefer the whole percentage.

For reading, the two limits need a `Setter` instead of a plain `Field`, since only these two floats should accept a string. Anything that is not a string still goes to `FieldCodec<float>`, so numbers and their range check behave as before, and so does the refusal of a value such as `true`. A string must be one to three digits followed by a single percent sign, with a value of at most 100. `"75"`, `"75.5%"`, `"-5%"`, `"120%"` and the empty string all throw `FieldError`, which the loader turns into a message that names the field. Today a string is refused as well, so no working data changes its meaning; only the text of that refusal differs.

The ends of the range are useful in themselves. `"0%"` gives a limit of 0, so the first reporting sensor is enough. `"100%"` gives the full sensor count, which a strict comparison never passes while `container` holds no more than the level's sensors, so it switches that stage off. With an empty `isClose` any percentage gives 0, and with nothing reporting `0 < 0` is false, so such a controller does not warn or freeze by accident.

`HideModalScreen` needs no new code. It assigns `isClose.size() + 1` to `criticalValue`, which is a plain count and therefore replaces a percentage too, and the freeze stays out of reach as intended. I say so in the comment there, because someone who now knows about percentages will ask. Other code that reads the two fields directly would see the stored form. I know of callers for `ClearAllCheckers` and `TimeNormalize`, which do not depend on it, but a search for other readers is still worthwhile.

A test should load both limits from data as `"75%"` and `"90%"` with 20 sensors, then check that the warning is hidden at 15 and shown at 16, and that the time scale is still 1 at 18 and drops to 0 at 19. It should cover `"80%"` of 20 for the exact boundary, a negative plain number that still shows the warning with nothing reporting, and the refused strings. One more case should press the modal button with a percentage limit and confirm that the freeze does not return.

@@ -3,13 +3,17 @@
  * over. The sensor events edit the list as they arrive, while a coroutine reads it at intervals,
  * so a state that comes and goes between two checks has no effect. Moving reportRound makes active
  * sensors repeat their state, which refills the list after it was emptied. The modal button ends
- * the freeze and raises criticalValue out of reach.
+ * the freeze and raises criticalValue out of reach. Data gives the warning and freeze limits as
+ * a number of sensors or as a percentage of the level's sensors ("75%"), which is worked out at
+ * each check.
  */
 #include "game/level/FailController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/ui/Button.h"
@@ -17,12 +21,53 @@
 #include "game/level/FailEvents.h"
 #include "platform/haptics/Haptics.h"
 
+namespace {
+
+// A limit given as a percentage is kept in the same float as a plain one, as the percentage minus
+// this mark: "75%" is -1999925. Numbers in data stay within ±MAX_DESIGN_NUMBER, so no plain limit
+// is mistaken for a percentage, and whole numbers of this size are exact in a float.
+constexpr float PERCENT_MARK = 2 * Engine::MAX_DESIGN_NUMBER;
+
+// A number of sensors, or a string from "0%" to "100%" in whole percents.
+void ReadLimit(const nlohmann::json& j, float& out, Engine::FieldContext& ctx) {
+    if (!j.is_string()) {
+        Engine::FieldCodec<float>::Read(j, out, ctx);
+        return;
+    }
+    const std::string text = j.get<std::string>();
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Without any other character `digits` is npos, which is above 3 as well.
+    const bool wellFormed = digits >= 1 && digits <= 3 && text.substr(digits) == "%";
+    const int percent = wellFormed ? std::stoi(text) : -1;
+    if (percent < 0 || percent > 100)
+        throw Engine::FieldError("expected a number of sensors or a whole percentage from \"0%\" to \"100%\", not \"" +
+                                 text + "\"");
+    out = static_cast<float>(percent) - PERCENT_MARK;
+}
+
+// The limit as a number of sensors, not rounded: 90 percent of 32 sensors is 28.8.
+float SensorLimit(float value, size_t sensors) {
+    if (value < -Engine::MAX_DESIGN_NUMBER) {
+        // Multiplied first, so that a whole result is exact: the limits are compared strictly.
+        return (value + PERCENT_MARK) * static_cast<float>(sensors) / 100;
+    }
+    return value;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(FailController) {
     type.Field("warningArea", &FailController::warningArea)
         .Field("modalScreen", &FailController::modalScreen)
         .Field("isClose", &FailController::isClose)
-        .Field("warningValue", &FailController::warningValue)
-        .Field("criticalValue", &FailController::criticalValue);
+        .Setter("warningValue",
+                [](FailController& c, const nlohmann::json& j, Engine::FieldContext& ctx) {
+                    ReadLimit(j, c.warningValue, ctx);
+                })
+        .Setter("criticalValue",
+                [](FailController& c, const nlohmann::json& j, Engine::FieldContext& ctx) {
+                    ReadLimit(j, c.criticalValue, ctx);
+                });
 }
 
 void FailController::OnEnable() {
@@ -63,7 +108,8 @@
 }
 
 void FailController::HideModalScreen() {
-    // More than every sensor can report: the modal screen does not come back this level.
+    // More than every sensor can report: the modal screen does not come back this level. This is
+    // a plain count and also replaces a limit that was given as a percentage.
     criticalValue = static_cast<float>(isClose.size()) + 1;
     context().Get<FailEvents>().OnHideModalScreen.Raise();
 }
@@ -88,8 +134,9 @@
     const float n = static_cast<float>(container.size());
     // The warning and freeze limits are strict, the game over one is not: with 32 sensors and the
     // default limits, the warning shows from 26, the freeze comes at 31 and the level ends at 32.
-    if (warningArea) warningArea->SetActive(warningValue < n);
-    if (criticalValue < n) {
+    // With 20 sensors and limits of "75%" and "90%" these are 16, 19 and 20.
+    if (warningArea) warningArea->SetActive(SensorLimit(warningValue, isClose.size()) < n);
+    if (SensorLimit(criticalValue, isClose.size()) < n) {
         context().Get<FailEvents>().OnShowModalScreen.Raise();
         if (modalScreen) modalScreen->SetActive(true);
         Engine::Time::SetTimeScale(0);
